Do gives up on a redirect when its Location header holds characters that a strict URL may not contain, such as a space, raw UTF-8 bytes or square brackets in a file name. The request then fails with "failed to parse Location header", although the intended target is clear and such answers are common. Follow these redirects when the characters stand after the host part, and request the address with them percent-encoded. A Location that parses today must lead to the same URL as before, and one that is still invalid must keep failing with today's message.

When a hop ends in a redirect, Do passes hop.location straight to boost::urls::parse_uri_reference. That parser follows the URI grammar strictly, so one raw space or one byte outside ASCII is enough to make ref empty. The next branch then returns a kParse error with the text "failed to parse Location header" and the quoted value. The caller loses the whole request, even though the server has answered and named a usable target.

The grammar check itself is not wrong, but the value comes from a remote server. Servers often copy a file name into Location without encoding it. Redirects are followed by this layer and not by curl, so no other component gets a chance to tidy the value. The leniency therefore has to live here, between receiving the header and resolving it.

I want to keep strict parsing as the first step and repair the value only when that step fails. resolveLocation parses the Location as received and calls escapeReference only if the parser refuses it. A Location accepted today therefore reaches boost::urls::resolve with the same bytes as now, including any character that the parser tolerates in some places but my escape set would encode. Escaping unconditionally would save one parse, but it could rewrite URLs that work today, and a server that compares query strings byte for byte might notice.

The set of bytes to encode is deliberately narrow. mustEscape accepts every byte from 0x80 up, plus the space, the double quote, angle and square brackets, the backslash, the caret, the backtick, braces and the vertical bar. Control characters are left alone, because they suggest a broken header and not a careless file name. The test for c >= ' ' also keeps a zero byte away from std::strchr, which would otherwise match the terminator of its own string.

The percent sign is left alone too. In "/a%20b c" only the raw space is encoded, giving "/a%20b%20c", so an escape that is already there is not encoded a second time. It also means that "/%zz" stays as it is. It fails the first parse, comes back unchanged from escapeReference, fails the second parse and produces the same error as today. Guessing that a stray percent sign means "%25" would be a different decision, and I see no need to take it.

The authority needs care. Encoding a space inside a host name would turn a plainly malformed URL into one that parses, and the failure would then probably move to name resolution, with a less helpful message. Square brackets around an IPv6 address must not be encoded either. So escapeReference looks for the first of '/', '?' and '#'. If a "//" stands there, at the very start or right after a colon, it copies everything up to the end of the authority untouched. Because only that first delimiter counts, a "://" inside a query string is not mistaken for an authority.

Take an answer whose Location is "/files/my report.pdf". Under the present lines ref is empty and Do returns the error with that value quoted. Under the new ones the first parse fails as well, escapeReference finds a single slash at position 0, so nothing is exempt, and the result is "/files/my%20report.pdf". That resolves against plan.url and becomes next_url. In the same way the name "é.txt" sent as UTF-8 becomes "%C3%A9.txt", since each byte is encoded separately without any assumption about the character set.

The parsed reference is a view into the string it was made from, so the escaped text has to outlive the call to resolve. Keeping it in a local named text inside resolveLocation settles that. The function also gathers the two identical error returns into one, because a bad base, a bad reference and a failed resolve all carry the same code and message today. The message still quotes the value as received, not the escaped form, which is what someone debugging the server wants to see. Do keeps its wrapError call, so the method and URL prefix stays as well.

Nothing after that point has to change. next_url is still a std::string without a fragment, so the host comparison that follows and the handling of the status work on it as before. The one visible difference is that the next request, and probably the URL reported in the response, carries the percent-encoded spelling. I also note beside Hop's location field that it holds the raw value, because it is no longer necessarily the text that gets resolved.

A test should serve redirects with a space, with UTF-8 bytes and with brackets in the path, and check the path that the server receives on the second request. It should also send a Location with both an existing "%20" and a raw space, to pin down that nothing is encoded twice. On the failing side, "/%zz" and a Location with a space in its host should still give kParse and the present message. Finally, an ordinary valid Location with a query should arrive byte for byte.

@@ -92,6 +92,13 @@
   return true;
 }
 
+// Whether a byte that servers send raw in a Location has to be percent-encoded in a URL.
+// '%' is not among them (it may start an escape), nor are control characters.
+bool mustEscape(unsigned char c) {
+  if (c >= 0x80) return true;
+  return c >= ' ' && std::strchr(" \"<>[\\]^`{|}", c);
+}
+
 // Where a hop goes and how it is addressed, after the client's server name and pin.
 struct Target {
   std::string url;         // what curl fetches
@@ -103,6 +110,28 @@
 std::string bracketed(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]";
   return std::string(host);
+}
+
+// The URL reference `ref` with the bytes of mustEscape percent-encoded. An authority, and the
+// scheme before it, stay as they are: a bad host must not turn into a valid one.
+std::string escapeReference(std::string_view ref) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t start = 0;
+  const auto slash = ref.find_first_of("/?#");
+  if (slash != std::string_view::npos && ref.substr(slash).starts_with("//") &&
+      (slash == 0 || ref[slash - 1] == ':'))
+    start = std::min(ref.find_first_of("/?#", slash + 2), ref.size());
+  std::string out(ref.substr(0, start));
+  for (unsigned char c : ref.substr(start)) {
+    if (!mustEscape(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
 }
 
 Result<Target> resolveTarget(const ClientOptions& o, std::string_view raw) {
@@ -251,7 +280,7 @@
   int block_status = 0;
   std::vector<Header> block_headers;
   RedirectKind redirect = RedirectKind::kNone;
-  std::string location;
+  std::string location;  // as received; resolveLocation escapes it when needed
   std::int64_t drained = 0;
   bool drain_cut = false;
   std::int64_t body_bytes = 0;
@@ -793,6 +822,21 @@
   });
 }
 
+// The URL a redirect leads to: `location` resolved against `base`, without its fragment. A
+// Location that is no valid reference as received gets a second try with its raw spaces,
+// non-ASCII bytes and the like percent-encoded.
+Result<std::string> resolveLocation(const std::string& base, const std::string& location) {
+  const std::string text =
+      boost::urls::parse_uri_reference(location) ? location : escapeReference(location);
+  auto from = boost::urls::parse_uri(base);
+  auto ref = boost::urls::parse_uri_reference(text);  // a view into `text`
+  boost::urls::url next;
+  if (!from || !ref || !boost::urls::resolve(*from, *ref, next))
+    return Fail(Errc::kParse, "failed to parse Location header \"" + location + "\"");
+  next.remove_fragment();
+  return std::string(next.buffer());
+}
+
 std::string hostAddressOf(std::string_view url) {
   auto u = boost::urls::parse_uri(url);
   return u ? std::string(u->host_address()) : std::string();
@@ -858,19 +902,9 @@
                 "stopped after " + std::to_string(options_.max_redirects) + " redirects"}));
 
     // Next hop: the Location resolved against the URL that answered.
-    auto base = boost::urls::parse_uri(plan.url);
-    auto ref = boost::urls::parse_uri_reference(hop.location);
-    if (!base || !ref)
-      return std::unexpected(wrapError(
-          plan.method, plan.url,
-          Error{Errc::kParse, "failed to parse Location header \"" + hop.location + "\""}));
-    boost::urls::url next;
-    if (auto rr = boost::urls::resolve(*base, *ref, next); !rr)
-      return std::unexpected(wrapError(
-          plan.method, plan.url,
-          Error{Errc::kParse, "failed to parse Location header \"" + hop.location + "\""}));
-    next.remove_fragment();
-    std::string next_url(next.buffer());
+    auto next = resolveLocation(plan.url, hop.location);
+    if (!next) return std::unexpected(wrapError(plan.method, plan.url, next.error()));
+    std::string next_url = std::move(*next);
     if (hostAddressOf(next_url) != hostAddressOf(plan.url)) dropSensitiveHeaders(plan.headers);
     int st = hop.head.status;
     if (st == 301 || st == 302 || st == 303) {
